When a check fails while an export is still running, the test returns, but the export keeps its callback, which writes into local variables that no longer exist. The report can then arrive while a later test runs its event loop, so one honest failure may turn into a crash or a corrupted result somewhere else. An export that reports after its test has left should have no effect on that test's variables, for MP4 and image series exports alike. Tests that run to the end must see the same results as today, and a small case should pin the behaviour down.

The tests share one pattern for learning how an export ended. They declare a local `std::optional`, start the export with a lambda that captures by reference, and let that lambda fill the optional when the export reports. While the test function is still on the stack this works well: an empty optional means the export is running, and a filled one means it ended.

The trouble is how a Google Test function leaves early. A failed `ASSERT_TRUE` is a plain `return`, so the locals are destroyed while the export carries on. In the MP4 stopping test, `ASSERT_TRUE(progress)` comes almost directly after the start, so a missing progress window is enough to leave with an export in flight. The callback still holds a reference to `video`, and calling it later is undefined behaviour.

Take that case with concrete values. `progressWindowOf` returns null, the assertion fails and the function returns. When the export ends, the present lambda runs `video.emplace(r)` on the address where `video` used to be, which by then probably belongs to another test's stack frame. The failure that gets noticed could be a crash or a strange value in a test that has nothing wrong with it, and the real message is easy to miss.

The same hazard exists wherever an export is started with such a callback. Two of the looping tests write a `std::optional<bool>` named `cancelled`, and there a stale write is particularly misleading, because the next test could have a similar flag in the same place. The image series test keeps its lambda in `done` and hands it to its exports. I want one remedy for all of these rather than a special case for the MP4 tests.

I add a small class, `ReportGate`, that a test declares next to its optional. It owns a shared token, and its `guarded` function wraps a callback so that the wrapper holds only a weak reference to that token. When the export reports, the wrapper checks whether the token still exists and forwards the result only then. The weak reference matters: if the wrapper owned the token, the export itself would keep the gate open and nothing would be gained.

With the gate in place, the same failing `ASSERT_TRUE(progress)` ends differently. The function returns, the gate is destroyed and the token goes with it. When the export reports, `open.expired()` is true, so `video.emplace(r)` is not called and no dead memory is touched. On a normal run the token is alive when the report arrives, the wrapper forwards the same result, and the optional is filled exactly as it is now.

Declaration order is the one thing a user of the class has to get right. Locals are destroyed in reverse order, so the gate must be declared below the variables its callback writes. Then it closes first, and a report that arrives during the rest of the cleanup, for instance while a window is torn down, is already dropped. I state this in the comment on the class and follow it in each test. The class is also not copyable, since a copy would share the token and could keep the gate open past the scope it stands for.

The obvious alternative is to put each optional in a `std::shared_ptr` and capture that by value. It is equally safe, but every later read of `video`, `images` or `cancelled` would need another dereference, which would disturb many checks that are correct today. With the gate, only the places that start exports change, and the checks after them keep their wording.

I also considered waiting for the export to end before a failing test returns. That would leave less running in the background, but it makes a failure slow, and if the test failed because the export never ends, the wait would only run into the same problem again. The gate therefore does not stop the export; it only keeps the report away from variables that are gone. Making the optionals static is worse, since a late report from one test could then pass for the result of the next.

The wrapper has to accept both result types, because an MP4 export reports an `Expected` with `VideoExportError` and an image series one with `ImageExportError`. The existing lambdas are generic, so `guarded` returns a generic lambda as well and takes the result by const reference. The check and the forwarding are not locked against a gate closing on another thread. That is sound if reports are delivered on the thread that runs the test's event loop, which is probably the case, since the tests already read their plain optionals without any synchronisation.

The image series test deserves a second look because it reuses `done` and resets `images` between exports. One gate for the whole test is right there: it stays open for every start, and copying the wrapper into an export copies only the weak reference and the captured lambda. In the looping tests the gate sits inside the loop body beside `cancelled` or `video`, so each pass gets a fresh one and a report from one pass cannot reach the next.

The early return itself is hard to exercise inside a passing test, so I pin down the gate directly. A callback that adds its argument to a counter is wrapped and kept in a `std::function` that outlives the gate. Called with 1 while the gate exists, it brings the counter to 1; called with 1 again after the scope has closed, it must leave the counter at 1. With the raw lambda the second call would make it 2, so the case fails if the protection is ever lost. The counter itself lives in the outer scope, which keeps the check well defined even in that event.

@@ -128,7 +128,50 @@
     return nullptr;
 }
 
+// Lets an export report into the locals of a test only while the test still runs. A failed ASSERT
+// returns while the export goes on, and its report may then arrive in the event loop of a later
+// test, when the captured locals are gone. It has to be declared below those locals, so that it is
+// destroyed before them.
+class ReportGate
+{
+public:
+    ReportGate() = default;
+    // A copy would keep the gate open beyond the scope it stands for.
+    ReportGate(const ReportGate&) = delete;
+    ReportGate& operator=(const ReportGate&) = delete;
+
+    // Wraps `report` for an export; the wrapper does nothing once this object is gone. It holds
+    // the token weakly, since otherwise the export itself would keep the gate open.
+    template <class Report>
+    auto guarded(Report report) const
+    {
+        return [open = std::weak_ptr<const bool>(m_open), report](const auto& result) {
+            if (!open.expired())
+                report(result);
+        };
+    }
+
+private:
+    std::shared_ptr<const bool> m_open = std::make_shared<const bool>(true);
+};
+
 } // namespace
+
+// An export that outlives a failed test must not write into the locals of that test.
+TEST(ReportGate, AReportThatComesAfterItsScopeIsDropped)
+{
+    int reported = 0;
+    // Stands for the export, which keeps its callback for as long as it runs.
+    std::function<void(const int&)> kept;
+    {
+        const ReportGate gate;
+        kept = gate.guarded([&](const auto& count) { reported += count; });
+        kept(1);
+        EXPECT_EQ(reported, 1);
+    }
+    kept(1);
+    EXPECT_EQ(reported, 1);
+}
 
 TEST(ImageSeriesExportPlan, NamesTheFilesItWritesAndThoseItWouldLeave)
 {
@@ -220,8 +263,9 @@
     // Empty until the export ends, then holds its result or its error, so "still running" and
     // "failed" can be told apart.
     std::optional<Expected<VideoExportResult, VideoExportError>> video;
-    ASSERT_TRUE(SelectedSlideExporter::startMP4Export(*w.window, clip,
-                                                      [&](const auto& r) { video.emplace(r); }));
+    const ReportGate gate;
+    ASSERT_TRUE(SelectedSlideExporter::startMP4Export(
+        *w.window, clip, gate.guarded([&](const auto& r) { video.emplace(r); })));
     ExportProgressWindow* progress = progressWindowOf(*w.window);
     ASSERT_TRUE(progress);
 
@@ -295,16 +339,17 @@
             // finished or failed for another reason. The wait below accepts either end; the check
             // after it accepts only true.
             std::optional<bool> cancelled;
+            const ReportGate gate;
             if (video) {
-                ASSERT_TRUE(
-                    SelectedSlideExporter::startMP4Export(*w.window, clip, [&](const auto& r) {
+                ASSERT_TRUE(SelectedSlideExporter::startMP4Export(
+                    *w.window, clip, gate.guarded([&](const auto& r) {
                         cancelled = !r && r.error().reason == VideoExportError::Reason::cancelled;
-                    }));
+                    })));
             } else {
                 ASSERT_TRUE(SelectedSlideExporter::startCarouselExport(
-                    *w.window, root.path(), [&](const auto& r) {
+                    *w.window, root.path(), gate.guarded([&](const auto& r) {
                         cancelled = !r && r.error().reason == ImageExportError::Reason::cancelled;
-                    }));
+                    })));
             }
             // Taken after the start because the image series has already asked its replace
             // question by now. From here on the count must not grow.
@@ -373,7 +418,9 @@
     // trip-05.jpg is the higher-numbered file the question has to name.
     ScriptedWindow w(2);
     std::optional<Expected<CarouselImageExportResult, ImageExportError>> images;
-    const auto done = [&](const auto& result) { images.emplace(result); };
+    // One gate serves all exports of this test.
+    const ReportGate gate;
+    const auto done = gate.guarded([&](const auto& result) { images.emplace(result); });
 
     // Cancel (the default) starts nothing.
     EXPECT_FALSE(SelectedSlideExporter::startCarouselExport(*w.window, root.path(), done));
@@ -436,15 +483,17 @@
         }
         const QString clip = QDir(root.path()).filePath("clip.mp4");
         std::optional<bool> cancelled;
+        const ReportGate gate;
         if (video) {
-            ASSERT_TRUE(SelectedSlideExporter::startMP4Export(*w->window, clip, [&](const auto& r) {
-                cancelled = !r && r.error().reason == VideoExportError::Reason::cancelled;
-            }));
+            ASSERT_TRUE(SelectedSlideExporter::startMP4Export(
+                *w->window, clip, gate.guarded([&](const auto& r) {
+                    cancelled = !r && r.error().reason == VideoExportError::Reason::cancelled;
+                })));
         } else {
             ASSERT_TRUE(SelectedSlideExporter::startCarouselExport(
-                *w->window, root.path(), [&](const auto& r) {
+                *w->window, root.path(), gate.guarded([&](const auto& r) {
                     cancelled = !r && r.error().reason == ImageExportError::Reason::cancelled;
-                }));
+                })));
         }
         // Closing deletes the window, so later steps look at it only through this guarded pointer.
         const QPointer<NativeWorkspaceView> window(w->window);
@@ -519,8 +568,9 @@
             return alert.escapeButton;
         };
         std::optional<Expected<VideoExportResult, VideoExportError>> video;
+        const ReportGate gate;
         ASSERT_TRUE(SelectedSlideExporter::startMP4Export(
-            *w->window, clip, [&](const auto& r) { video.emplace(r); }));
+            *w->window, clip, gate.guarded([&](const auto& r) { video.emplace(r); })));
         const QPointer<NativeWorkspaceView> window(w->window);
 
         // Only Cancel makes close() return false. The export has been stopped by then in all three
@@ -576,8 +626,9 @@
     w->window->setAlertPresenter(std::nullopt);
     w->window->setInteractive(true);
     std::optional<Expected<VideoExportResult, VideoExportError>> video;
-    ASSERT_TRUE(SelectedSlideExporter::startMP4Export(*w->window, clip,
-                                                      [&](const auto& r) { video.emplace(r); }));
+    const ReportGate gate;
+    ASSERT_TRUE(SelectedSlideExporter::startMP4Export(
+        *w->window, clip, gate.guarded([&](const auto& r) { video.emplace(r); })));
     const QPointer<NativeWorkspaceView> window(w->window);
 
     // Answers every box but the close question, which only the export's end may take away;
